Several module tree tests can pass without proving what they claim. The run-order test says that one block calls each module once, in tree order. Yet it never checks how often C and D run, reads their first call regardless, and accepts C running before B. The child-record test says nothing about C's record. The copy comparison still passes if the copies share one address, and the memory test does not notice when a module reports too little memory. These tests should fail in such cases, without weakening any existing check or touching the engine.

The tests involved state more in their comments than they check. The clearest case is the run-order part of the child-record test. Its comment says that one block calls each module once, in tree order, but only `t.a` and `t.b` have their `callCount` checked. The order check is two separate pairs, A before B and C before D, and nothing connects B with C.

Sequence numbers show the gap. Suppose the block runs A, C, B, D, with sequences 1, 2, 3 and 4. The present checks compare 1 with 3 and 2 with 4, and both hold, so a swapped order inside V passes. If all four modules are compared as neighbours in A, B, C, D order, the B and C pair becomes 3 against 2, and that fails.

The second problem in that part is what happens when a module does not run at all. The test reads `calls[0]` of C and D without knowing that a first call exists, and the check on B's count is an `EXPECT_EQ`, which lets the test continue into `calls[0]` after a failure. A missing call therefore probably leads to an invalid read rather than a clear message. I want the counts of all four modules asserted first with `ASSERT_EQ`, so that the test stops before any `calls[0]` is touched and names the module that did not run exactly once.

The child records have a similar gap. The test checks V's first record against B and never looks at the second, which belongs to C. For main's children it compares `globalMemory` but not `voiceMemory`. I will assert that V has two records and check B and C in one loop: object, voice memory, flags and input row 2. Both are children of the same circuit, so the same bus row applies to both, and the comment above the test should say so.

I have to be careful with modules that have no memory of one kind. The test should not fix which pointer an empty piece gets, because nothing reads through it. I will therefore compare a record's voice memory for main's children only when the child has voice units, and a global pointer for V's children only when the child has global units. The existing unconditional `globalMemory` comparison for main's children stays as it is.

The copy test has a check that can become empty. It compares copy zero with `first + copy * m->getCopyStride()`. If B's stride were 0, that address would be `first` for copies 1, 2 and 3, and `memcmp` would compare the memory with itself and return 0 each time. With a precondition that the stride is at least `bytes`, 0 against B's 48 bytes fails at once, while the correct stride of 112 satisfies it for B and for C's 64 bytes. I also assert that `bytes` is not zero, because the signature word is read from the last four bytes, and that there really are four copies, because the comparison runs up to copy 3.

In the size test, B is checked only for its copy count and C only for its stride. Both values describe the same pass over V's chain, so each module should be held to both: four copies, 112 bytes apart. This gives the exact stride, while the copy test only needs the weaker condition that makes its comparison meaningful.

The memory test collects pieces and checks each one against its region, but a module that reports too little simply contributes less to `pieces`, and everything that remains still looks fine. Adding up the sizes closes that gap. If D's 112 global bytes were missing, the pieces would total 496 instead of the expected 608, and the comparison with `globalBytes()` would fail. Every piece is already held to its region and checked for overlap with its neighbours, so matching totals also mean that the pieces fill both regions completely.

To split the totals I compare each piece's start with `voiceEnd`. This is enough because the voice region is required to end before the global region starts. The alternative is to keep two running sums inside the gathering loop, but that spreads one check over several places for no gain. Hard-coding the number of pieces is another option, but it would need changing with every new module in the tree and would still miss a piece that is too small.

All of this stays in the tests and relies on accessors that the modules already offer. The expected values follow from the size rule and the tree order, so a correct engine should pass every one of them. The checks that matter most are the failing ones: a swapped B and C, a module that does not run, a stride of 0 and a missing piece of memory should each now produce a failure in the test whose comment makes the claim.

@@ -152,8 +152,10 @@
     EXPECT_EQ(t.engine.globalBytes(), 256u + 16u + 208u + 16u + 0u + 112u);
     // The copy stride is one pass over V's chain, B's 48 bytes plus C's two voices of 32, so copy
     // n of C starts 112·n bytes after copy 0.
-    EXPECT_EQ(t.b->getCopyCount(), 4u);
-    EXPECT_EQ(t.c->getCopyStride(), 48u + 2u * 32u);
+    for (FixtureModule* m : {t.b, t.c}) {
+        EXPECT_EQ(m->getCopyCount(), 4u) << m->getName();
+        EXPECT_EQ(m->getCopyStride(), 48u + 2u * 32u) << m->getName();
+    }
 }
 
 // Gathers every voice copy and every global area of the six modules, checks each against its
@@ -190,6 +192,14 @@
             EXPECT_LE(start + global, globalEnd) << m->getName();
         }
     }
+    // The pieces must add up to both regions: a module that reports too little memory or too few
+    // copies would otherwise just add fewer pieces, and the remaining ones would still pass.
+    size_t voiceTotal = 0;
+    size_t globalTotal = 0;
+    for (const Piece& p : pieces)
+        (p.start < voiceEnd ? voiceTotal : globalTotal) += p.bytes;
+    EXPECT_EQ(voiceTotal, t.engine.voiceBytes());
+    EXPECT_EQ(globalTotal, t.engine.globalBytes());
     // The voice region must end before the global region starts, and the global region must end
     // inside the block.
     EXPECT_LE(voiceEnd, t.engine.moduleGlobalStart());
@@ -215,6 +225,11 @@
         SCOPED_TRACE(m->getName());
         EXPECT_EQ(m->prepareCount, 1);
         const size_t bytes = m->getVoiceMemoryUnits() * 4u;
+        // The comparison below means something only for four separate copies that hold memory; with
+        // a stride of 0 it would compare copy zero with itself.
+        ASSERT_GT(bytes, 0u);
+        ASSERT_EQ(m->getCopyCount(), 4u);
+        ASSERT_GE(m->getCopyStride(), bytes);
         const auto* first = static_cast<const uint8_t*>(m->getVoiceMemory(0));
         uint32_t word = 0;
         std::memcpy(&word, first + bytes - 4, 4);
@@ -229,7 +244,7 @@
 }
 
 // Main keeps one child record for each of A, V and D; B and C are recorded by V. Main's children
-// read input row 0, while B reads V's bus row 2.
+// read input row 0, while B and C read V's bus row 2.
 TEST(ModuleTree, ChildRecordsPointAtEachChildsMemoryAndRoutine)
 {
     TreeEngine t;
@@ -241,21 +256,40 @@
         AM_AudioObject* expected = children[i];
         EXPECT_EQ(r->object, expected);
         EXPECT_EQ(r->globalMemory, expected->getGlobalMemory());
+        // D has no voice memory to point at.
+        if (expected->getVoiceMemoryUnits() > 0) {
+            EXPECT_EQ(r->voiceMemory, expected->getVoiceMemory(0));
+        }
         EXPECT_EQ(r->flags, static_cast<uint32_t>(k_childRun | k_childCreated));
         EXPECT_EQ(r->inputRow, 0u);
     }
-    const AM_ChildRecord* inner = t.v->getChildRecord(0);
-    EXPECT_EQ(inner->object, t.b);
-    EXPECT_EQ(inner->voiceMemory, t.b->getVoiceMemory(0));
-    EXPECT_EQ(inner->inputRow, 2u); // V's bus row
-
-    // One block calls each module once, in tree order: A runs before B, and C before D.
+    ASSERT_EQ(t.v->getChildRecordCount(), 2);
+    AM_AudioObject* const innerChildren[] = {t.b, t.c};
+    for (int32_t i = 0; i < 2; ++i) {
+        const AM_ChildRecord* r = t.v->getChildRecord(i);
+        AM_AudioObject* expected = innerChildren[i];
+        SCOPED_TRACE(expected->getName());
+        EXPECT_EQ(r->object, expected);
+        EXPECT_EQ(r->voiceMemory, expected->getVoiceMemory(0));
+        // C has no global memory to point at.
+        if (expected->getGlobalMemoryUnits() > 0) {
+            EXPECT_EQ(r->globalMemory, expected->getGlobalMemory());
+        }
+        EXPECT_EQ(r->flags, static_cast<uint32_t>(k_childRun | k_childCreated));
+        EXPECT_EQ(r->inputRow, 2u); // V's bus row
+    }
+
+    // One block calls each module once, in tree order: A, B, C, D. The counts are asserted first,
+    // because a module that did not run has no first call to look at.
     t.engine.runBlock();
-    EXPECT_EQ(t.a->callCount, 1);
-    EXPECT_EQ(t.b->callCount, 1);
+    FixtureModule* const runOrder[] = {t.a, t.b, t.c, t.d};
+    for (FixtureModule* m : runOrder)
+        ASSERT_EQ(m->callCount, 1) << m->getName();
     EXPECT_EQ(t.b->calls[0].voice, 2); // the voice byte of the main record
-    EXPECT_LT(t.a->calls[0].sequence, t.b->calls[0].sequence);
-    EXPECT_LT(t.c->calls[0].sequence, t.d->calls[0].sequence);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_LT(runOrder[i - 1]->calls[0].sequence, runOrder[i]->calls[0].sequence)
+            << runOrder[i]->getName() << " ran before " << runOrder[i - 1]->getName();
+    }
 }
 
 // W needs three channels, more than this engine offers, so addModule refuses it and logs the
